When Git cannot be run or does not finish, the runner's error does not say why. A missing Git, a non-executable one and an outdated one share one message with nothing attached. A failed start, a deadline, a cancellation and an output overflow also carry no details, and a command killed by a signal is reported as exit code -1.

These errors should carry machine-readable details giving the cause and the relevant facts, such as the path, folder, version found or last stderr. A signal should be named, also in the fallback message. Error codes and other messages must stay the same.

The runner turns each process outcome into a `GitError`, but several of those conversions discard information that is already in hand. `GitError` has a `details` member that is meant for this, and its header comment even lists `path` and `cause` among the expected keys. At these places only the `kGitCommand` failure fills it in. I want the other process failures to use it as well, without touching the codes that the user interface keys on.

The worst case is `kNoGitMessage`, which says that the bundled Git component was not found. The present lines return it when `binary_` is empty, when `access` refuses the chosen path, when the version output cannot be parsed, and when the version is below the minimum. Someone with a perfectly present but old Git is therefore told that it is missing, and nothing in the error contradicts that. `VersionAtLeast` contributes to the confusion, because it answers `false` both for unreadable text and for a low version.

A concrete input shows the difference. If the probe prints "git version 2.20.1", `VersionAtLeast` reads 2 and 20, compares them with 2 and 31, and returns `false`, so the error is `kNoGitMessage` with null details. With the new lines the code and message are the same, but the details hold the cause `VERSION_TOO_OLD`, the path of the binary, the version text "git version 2.20.1" and the required version "2.31".

To get there I replace the boolean with `ParseVersion`, which returns an optional pair of major and minor. The digit loop stays as it is, so the same texts parse as before. Pairs compare lexicographically, so `*found < required` is exactly the negation of the old test: a larger major wins, and an equal major needs a minor that is at least the required one. An empty optional becomes the separate cause `VERSION_UNREADABLE`, which carries the output so that one can see what the program really printed.

The lookup itself splits into two causes. An empty `binary_` gives `GIT_NOT_FOUND` and has no path to report. A path that `access` refuses gives `GIT_NOT_EXECUTABLE` with the path and the system's reason text. I store `errno` in a local before building anything, because copying strings into the JSON members could change it.

A start failure in `Run` has a similar problem. `RunProcess` fails with an error that has its own code, and the present line `if (!ran) return GitFail(kGitExecution, kCannotRunGitMessage);` drops it. According to the process header, `PROCESS_START` covers both a missing program and a bad working folder, so a workspace folder that has been deleted produces a message telling the user to check the Git component. `LaunchDetails` takes the `ProcessOptions` of the run and reports the platform code as the cause, plus the program path, the error text and the working folder when one was set. The version probe sets no folder in the lines around it, so the key is simply left out there.

The deadline and the cancellation share `kTimeoutMessage`, whose wording covers both. I keep that text, but `context.Why()` already knows which of the two happened, so the details say `DEADLINE` or `CANCELLED`. I also attach the end of stderr, because the last thing Git printed before it was stopped is often the best hint about where it was stuck. Redaction has already run on `output.err` at that point, as the loop just above these checks shows. If the context ended and nothing was captured, the stderr value is an empty string.

That stderr text needs a bound, since a captured stream may be very large and a stopped command can have written a lot of progress. `Tail` trims the text and keeps at most its last 4096 bytes. For a trimmed text of 5000 bytes it drops the first 904 and then everything up to the next newline, so the result starts on a whole line. When there is no newline in the kept part, the cut stays where it is. The trimmed text cannot end in a newline, so skipping past a newline never leaves it empty.

For the output overflow I report which stream passed the cap, as `STDOUT_LIMIT` or `STDERR_LIMIT`, and the limit in bytes. If both streams overflowed, stdout is named. I deliberately leave the captured text out there, because the point of that error is that there was too much of it. The order of the three checks is unchanged: overflow first, then an ended context, then a failed start.

The signal case is the one where the message changes. `ProcessResult` sets `exit_code` to -1 and `term_signal` to the signal when the child did not exit normally, but the present lines only use the exit code. If a Git command dies from signal 9 with empty stderr, the user reads "Git 작업이 완료되지 않았습니다 (-1).", which explains nothing. The new text ends in "(SIGKILL)." and the details gain a `signal` key next to `exitCode` and `stderr`. For an ordinary exit such as 128 with empty stderr, the message still ends in "(128)." and the details are the same two keys as today.

I considered adding new error codes, for example one for an outdated Git. The codes are declared in a shared header and the user interface probably branches on them, so that would be a wider change for a smaller gain. Rewording the user-facing messages has the same drawback. Details are additive, and the callers in the setup and sync code pass the error on as a whole, so the extra members should travel with it. I also considered `strsignal`, but its text is a description rather than a stable name, so a small `SignalName` table with a numeric fallback suits a machine-readable value better.

The version probe gets the same treatment when it starts but does not exit with 0. It distinguishes `DEADLINE`, `SIGNAL` and `EXIT`. I use `stopped_by` there instead of the context, because the probe's context is a temporary inside the call and is gone afterwards. The stop reason has to be tested before the signal, since a probe killed at its deadline also ends by a signal and the deadline is the real cause. The details include the exit code, the end of stderr and the path.

Tests should pin down the details for each cause with a fake Git: one that prints "git version 2.20.1", one that prints garbage, a path that is not executable, and a working folder that does not exist. A command that kills itself should give the signal name both in the fallback message and in the details. A cancelled and a timed-out run should differ only in their cause when their stderr is the same. Finally, a plain failing exit should still give exactly `exitCode` and `stderr`, which guards the form that existing readers probably rely on.

@@ -6,7 +6,8 @@
  * environment and, for http(s) remotes, adds per-call Basic credentials through GIT_CONFIG_*
  * variables. It puts fixed -c overrides and an optional author identity before the request's
  * arguments, runs the process under a time limit and output cap, removes secrets from the captured
- * output and maps each outcome to a coded error.
+ * output and maps each outcome to a coded error. When Git cannot be found, started or finished,
+ * the details of that error name the cause and the facts that belong to it.
  */
 #include "gitsync/runner.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "platform/process.h"
@@ -135,25 +141,80 @@
 // the string.
 constexpr std::string_view kNulCrLf("\0\r\n", 3);
 
-// Parses "git version 2.39.5" (any suffix) into (major, minor).
-bool VersionAtLeast(std::string_view text, int major, int minor) {
+// Parses "git version 2.39.5" (any suffix) into (major, minor); nullopt when the text has another
+// form.
+std::optional<std::pair<int, int>> ParseVersion(std::string_view text) {
   text = Trim(text);
   constexpr std::string_view kPrefix = "git version ";
-  if (!text.starts_with(kPrefix)) return false;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
   // Reads the major and then the minor number; each must start with a digit, and one dot after it
-  // is skipped. "git version 2.39.5" gives {2, 39}, which meets 2.31; "2.20.1" gives {2, 20} and
-  // fails.
+  // is skipped. "git version 2.39.5" gives {2, 39} and "git version 2.20.1" gives {2, 20}.
   int parts[2] = {0, 0};
   for (int& part : parts) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
     while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
       part = part * 10 + (text.front() - '0');
       text.remove_prefix(1);
     }
     if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   }
-  return parts[0] > major || (parts[0] == major && parts[1] >= minor);
+  return std::pair(parts[0], parts[1]);
+}
+
+// The signals that usually end a child, by name; any other one by number, such as "signal 40".
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+constexpr std::size_t kTailLimit = 4096;
+
+// The end of a captured stream for error details: trimmed, at most kTailLimit bytes, and starting
+// on a whole line when a longer text had to be cut.
+std::string Tail(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > kTailLimit) {
+    text.remove_prefix(text.size() - kTailLimit);
+    if (const std::size_t line = text.find('\n'); line != std::string_view::npos) text.remove_prefix(line + 1);
+  }
+  return std::string(text);
+}
+
+// Error details with a stable "cause" beside the facts that belong to it.
+base::Json CauseDetails(std::string_view cause, std::vector<base::Json::Member> facts = {}) {
+  facts.emplace_back("cause", base::Json(cause));
+  return base::Json::Object(std::move(facts));
+}
+
+// Details of a child that could not be started. The folder is included because a missing working
+// folder fails with the same code as a missing program.
+base::Json LaunchDetails(const base::Error& error, const platform::ProcessOptions& options) {
+  std::vector<base::Json::Member> facts;
+  facts.emplace_back("path", base::Json(options.program));
+  facts.emplace_back("reason", base::Json(error.message));
+  if (!options.directory.empty()) facts.emplace_back("folder", base::Json(options.directory));
+  return CauseDetails(error.code, std::move(facts));
+}
+
+// The exit code and stderr of a child that ran, and the signal when one ended it.
+std::vector<base::Json::Member> ExitFacts(int exit_code, int term_signal, std::string err) {
+  std::vector<base::Json::Member> facts;
+  facts.emplace_back("exitCode", base::Json(exit_code));
+  facts.emplace_back("stderr", base::Json(std::move(err)));
+  if (term_signal != 0) facts.emplace_back("signal", base::Json(SignalName(term_signal)));
+  return facts;
 }
 
 }  // namespace
@@ -204,7 +265,14 @@
   binary_ = config_.git_executable;
   if (binary_.empty() && !config_.git_directory.empty()) binary_ = config_.git_directory + "/bin/git";
   if (binary_.empty()) binary_ = FindOnPath("git");
-  if (binary_.empty() || access(binary_.c_str(), X_OK) != 0) return GitFail(kGitExecution, kNoGitMessage);
+  if (binary_.empty()) return GitFail(kGitExecution, kNoGitMessage, CauseDetails("GIT_NOT_FOUND"));
+  if (access(binary_.c_str(), X_OK) != 0) {
+    // Saved first: building the details may change errno.
+    const int code = errno;
+    return GitFail(kGitExecution, kNoGitMessage,
+                   CauseDetails("GIT_NOT_EXECUTABLE", {{"path", base::Json(binary_)},
+                                                       {"reason", base::Json(std::generic_category().message(code))}}));
+  }
 
   std::string exec_path;
   if (!config_.git_directory.empty()) {
@@ -267,8 +335,28 @@
   version.output_limit = 4096;
   version.on_overflow = platform::OverflowAction::kDiscard;
   const auto ran = platform::RunProcess(base::Context::WithTimeout(base::Context(), std::chrono::seconds(30)), version);
-  if (!ran || ran->exit_code != 0) return GitFail(kGitExecution, kCannotRunGitMessage);
-  if (!VersionAtLeast(ran->out, kMinGitMajor, kMinGitMinor)) return GitFail(kGitExecution, kNoGitMessage);
+  if (!ran) return GitFail(kGitExecution, kCannotRunGitMessage, LaunchDetails(ran.error(), version));
+  if (ran->exit_code != 0) {
+    // A probe stopped at its deadline also ends by a signal, so the stop reason is tested first.
+    const char* cause = ran->term_signal != 0 ? "SIGNAL" : "EXIT";
+    if (ran->stopped_by == platform::StopReason::kContext) cause = "DEADLINE";
+    std::vector<base::Json::Member> facts = ExitFacts(ran->exit_code, ran->term_signal, Tail(ran->err));
+    facts.emplace_back("path", base::Json(binary_));
+    return GitFail(kGitExecution, kCannotRunGitMessage, CauseDetails(cause, std::move(facts)));
+  }
+  const std::optional<std::pair<int, int>> found = ParseVersion(ran->out);
+  if (!found) {
+    return GitFail(kGitExecution, kNoGitMessage,
+                   CauseDetails("VERSION_UNREADABLE",
+                                {{"path", base::Json(binary_)}, {"output", base::Json(Tail(ran->out))}}));
+  }
+  if (*found < std::pair<int, int>(kMinGitMajor, kMinGitMinor)) {
+    const std::string required = std::to_string(kMinGitMajor) + "." + std::to_string(kMinGitMinor);
+    return GitFail(kGitExecution, kNoGitMessage,
+                   CauseDetails("VERSION_TOO_OLD", {{"path", base::Json(binary_)},
+                                                    {"version", base::Json(Trim(ran->out))},
+                                                    {"required", base::Json(required)}}));
+  }
   return {};
 }
 
@@ -386,9 +474,20 @@
   }
   // Checked in this order: an output overflow wins over the deadline, and a done context, whether
   // timed out or cancelled, wins over a launch failure.
-  if (ran && (ran->out_exceeded || ran->err_exceeded)) return GitFail(kGitOutputLimit, kOutputLimitMessage);
-  if (context.Done()) return GitFail(kGitTimeout, kTimeoutMessage);
-  if (!ran) return GitFail(kGitExecution, kCannotRunGitMessage);
+  if (ran && (ran->out_exceeded || ran->err_exceeded)) {
+    // Only the stream and the limit are reported, not the oversized text; stdout is named when
+    // both passed the limit.
+    return GitFail(kGitOutputLimit, kOutputLimitMessage,
+                   CauseDetails(ran->out_exceeded ? "STDOUT_LIMIT" : "STDERR_LIMIT",
+                                {{"limit", base::Json(static_cast<double>(kOutputLimit))}}));
+  }
+  if (context.Done()) {
+    // The message covers both endings; the cause tells them apart, and the end of stderr shows
+    // how far Git came.
+    const char* cause = context.Why() == base::Context::End::kDeadline ? "DEADLINE" : "CANCELLED";
+    return GitFail(kGitTimeout, kTimeoutMessage, CauseDetails(cause, {{"stderr", base::Json(Tail(output.err))}}));
+  }
+  if (!ran) return GitFail(kGitExecution, kCannotRunGitMessage, LaunchDetails(ran.error(), options));
   const std::vector<int>& accepted = request.accepted_exit_codes;
   // An empty accepted list means only exit 0; otherwise any listed code passes, so {0, 1} accepts
   // 1.
@@ -396,13 +495,14 @@
                                    : std::find(accepted.begin(), accepted.end(), output.exit_code) != accepted.end();
   if (ok) return output;
   // The message is stderr trimmed, so "  fatal: no  \n" becomes "fatal: no"; with empty stderr it
-  // names the exit code, such as (128). The details hold the exit code and the full scrubbed
-  // stderr.
+  // names the exit code, such as (128), or the signal that ended Git, such as (SIGKILL). The
+  // details hold the exit code, the full scrubbed stderr and the signal, if there was one.
   const std::string_view trimmed = Trim(output.err);
-  std::string message = trimmed.empty() ? "Git 작업이 완료되지 않았습니다 (" + std::to_string(output.exit_code) + ")."
+  const std::string ending = ran->term_signal != 0 ? SignalName(ran->term_signal) : std::to_string(output.exit_code);
+  std::string message = trimmed.empty() ? "Git 작업이 완료되지 않았습니다 (" + ending + ")."
                                         : std::string(trimmed);
   return GitFail(kGitCommand, message,
-                 base::Json::Object({{"exitCode", base::Json(output.exit_code)}, {"stderr", base::Json(output.err)}}));
+                 base::Json::Object(ExitFacts(output.exit_code, ran->term_signal, output.err)));
 }
 
 }  // namespace corvane::gitsync
